Sort and search keys go wrong for text whose diacritics are separate combining marks (U+0300 to U+036F). A name with "Ş" spelled as S plus a combining cedilla sorts among the s names, and a search for the usual spelling misses it. Both spellings should give the same key. Marks that cannot be joined to a letter of the alphabet should be ignored, and a marked "ı" should count as "i", as "Î" does. Single characters such as "ấ" or "ḉ", which decompose to a letter in more than one step, should sort with that letter instead of after "z".

The keys are meant to put names in Turkish alphabetical order, and appendKey builds them one UTF-16 unit at a time, apart from surrogate pairs. That works as long as every letter is one character. Unicode also allows a letter and its diacritic to be two characters, and text pasted from elsewhere or taken from file names can arrive in that form. The two spellings look identical on screen, so a user has no way to see why one of them is not found.

The cause is in rankOfLower. It knows the letters of kAlphabet, the digits and ASCII, and it reduces a precomposed character such as "â" to its base. A combining mark on its own has no letter to reduce to, so it falls through to the last return and gets 0x10000 plus its code point. It then sits in the key as an extra element that ranks above all the letters.

Take "Şen" as an example. With the precomposed "Ş" the key is 0x102E, 0x100A, 0x1020. With S followed by U+0327 the key is 0x102C, 0x10327, 0x100A, 0x1020. The first element is the rank of "s", not "ş", and the second is larger than the rank of "z", which is 0x103E. The name therefore lands after the ordinary s names but before the ş names, and the key of the usual spelling is not a prefix of its key.

The dotted i is a case particular to Turkish. Lowercasing "İ" by general Unicode rules gives "i" followed by U+0307, and no single character exists for that pair. Today its key is 0x1016, 0x10307, while a plain "i" gives 0x1016 alone. Joining marks to letters is therefore not enough by itself: a mark that remains after a letter of the alphabet also has to disappear from the key. This agrees with the existing rule that marks which Turkish does not count are ignored.

For the joining step I use QString::normalized with NormalizationForm_C. A small table of pairs for ç, ğ, ö, ş, ü and İ would cover the Turkish letters, but it would leave other scripts with two keys for one visible character, and it would have to deal with the order of several marks itself. Qt already knows these rules, and QString is already in use here. Greek alpha with a separate acute, for instance, then gets the key of the precomposed letter.

Normalising every text would be the simplest form, but keys are made for whole tables, and the block cache shows that the cost per character matters. I therefore scan first for a character from U+0300 to U+036F and normalise only if there is one. Text without such marks pays for one range comparison per character, and the ranking loop itself keeps its shape. I limit the range to that block because it holds the marks that Latin letters normally carry.

Removing the remaining marks is a separate pass over the finished ranks, run only when the scan found a mark. dropMarks skips a mark whose preceding kept rank belongs to the alphabet. A mark after a digit, a space or a letter of another script, or at the very start of the text, keeps its own rank as it does today. I see no letter there for it to belong to, and dropping it would make different texts equal for no benefit.

The pass must begin at the position where this text starts in out, not at the beginning of out. appendKey promises to append the key of one text, and data/cursor.cpp calls it with a buffer of its own. If a text began with a mark and the pass looked back past the start, it would change or absorb the end of the previous key. Starting at out.data() + start rules that out.

A marked "ı" needs a decision. The precomposed "Î" and "Í" lowercase to "î" and "í" and already rank as "i". However, fold works character by character through lower, so "I" with a separate dot or circumflex becomes "ı" with that mark, which has no precomposed form. If the mark were merely dropped, the folded text would rank as "ı" and the unfolded text as "i". Ranking a marked "ı" as "i" makes the two agree.

I leave fold and lower alone. The search tokenizer calls lower on single characters, and the header says that it and fold share one case folding. If fold began to compose text, it would return something that the tokenizer does not. The keys can absorb the difference without that.

The same gap appears in precomposed form. "ấ" decomposes into "â" and an acute, and rankOfLower accepts the first character only if it is below 0x80, so the result is 0x11EA5, after "z". With joining in place, a, circumflex and acute would compose to that same character and sort at the end, while "q" with a tilde would sort as "q". Following the decomposition further, and accepting the result only if it is a letter of the alphabet, gives 0x1000, the rank of "a". "ḉ" likewise gets the rank of "ç", and the ligature "ﬅ", whose first part is the long s, now ranks as "s". Cyrillic "й" decomposes to "и", which is not in the alphabet, so it keeps its own rank.

The new checks depend on where the groups of ranks begin, and those numbers are now literals in rankOfLower, in kExactRanks and in the surrogate branch. I name them once and use the names in all of these places, so that the test for a letter rank cannot drift away from the ranks actually given. The values do not change. Neither do the exact ranks used by the heads, so keyHead needs no change: it works on whatever key it receives.

Two consequences deserve attention. Normalisation can lengthen a text, because U+0344 becomes two marks, so the buffer has to be sized from the composed text and not from the one passed in. Also, "s" is no longer a prefix match for an s with a separate cedilla. That is right, since it is not one for "ş" either. In compare, two spellings with equal keys still differ as strings, so the code-unit comparison keeps the order total.

Tests should check that key gives the same result for both spellings of ç, ğ, ö, ş, ü and İ, and that "i" with U+0307 equals "i". They should also check that key(fold(t)) equals key(t) for "I" with a separate dot or circumflex. Further cases are "ấ" against "a", "ḉ" against "ç", a mark after a digit keeping its rank, and a text that begins with a mark being appended to a buffer that is not empty without changing what was there.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -25,22 +26,53 @@
 // The letters in alphabetical order, with q, w and x where Latin puts them.
 constexpr char16_t kAlphabet[] = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
 
+// Where the ranks of digits, of the letters of the alphabet and of all other
+// characters begin. Spaces and ASCII punctuation rank below these.
+constexpr char32_t kDigitRanks = 0x0800;
+constexpr char32_t kLetterRanks = 0x1000;
+constexpr char32_t kOtherRanks = 0x10000;
+
+// The rank of a lower-case letter of the alphabet, 0 for other characters.
+constexpr char32_t rankInAlphabet(char32_t c)
+{
+    for (size_t i = 0; kAlphabet[i]; ++i)
+        if (kAlphabet[i] == c)
+            return kLetterRanks + char32_t(i) * 2;
+    return 0;
+}
+constexpr char32_t kDotlessRank = rankInAlphabet(U'ı');
+constexpr char32_t kDottedRank = rankInAlphabet(U'i');
+
+constexpr bool isLetterRank(char32_t rank)
+{
+    return rank >= kLetterRanks && rank < kOtherRanks;
+}
+
+// A combining diacritical mark, which belongs to the character before it.
+constexpr bool isMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Place of a lower-case character in the order.
 char32_t rankOfLower(char32_t c)
 {
-    for (size_t i = 0; kAlphabet[i]; ++i)
-        if (kAlphabet[i] == c)
-            return 0x1000 + char32_t(i) * 2;
+    if (const char32_t rank = rankInAlphabet(c))
+        return rank;
     if (c >= U'0' && c <= U'9')
-        return 0x0800 + (c - U'0');
+        return kDigitRanks + (c - U'0');
     if (c < 0x80)
         return c;   // space and punctuation sort first
     // Letters with marks that Turkish does not count as letters of their own
-    // (â, î, û, é, ...) sort with their base letter.
+    // (â, î, û, é, ...) sort with their base letter. A decomposition takes off
+    // one mark at a time: ấ is â with an acute, and â is a with a circumflex.
     const QString decomposed = QChar::decomposition(c);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter())
-        return rankOfLower(decomposed.at(0).toLower().unicode());
-    return 0x10000 + c;
+    if (!decomposed.isEmpty() && decomposed.at(0).isLetter()) {
+        const char32_t base = rankOfLower(decomposed.at(0).toLower().unicode());
+        if (isLetterRank(base))
+            return base;
+    }
+    return kOtherRanks + c;
 }
 
 // The ranks of the Basic Multilingual Plane, case folded, in blocks of 256
@@ -69,6 +101,24 @@
     return *blocks[b];
 }
 
+// Takes the marks that follow a letter of the alphabet out of the ranks from
+// `first` to `last`, and returns their new end. An ı with a mark becomes i, as
+// Î and Í rank as i. Marks after anything else keep their own ranks.
+char32_t* dropMarks(char32_t* first, char32_t* last)
+{
+    char32_t* kept = first;
+    for (const char32_t* r = first; r != last; ++r) {
+        const bool mark = *r >= kOtherRanks && isMark(*r - kOtherRanks);
+        if (mark && kept != first && isLetterRank(kept[-1])) {
+            if (kept[-1] == kDotlessRank)
+                kept[-1] = kDottedRank;
+            continue;
+        }
+        *kept++ = *r;
+    }
+    return kept;
+}
+
 // The ranks that a key's head tells apart, in ascending order (see rankOfLower).
 constexpr auto kExactRanks = [] {
     std::array<char32_t, 4 + 10 + 32> ranks{};
@@ -76,9 +126,9 @@
     for (char32_t c : {U' ', U'\'', U'-', U'.'})
         ranks[n++] = c;
     for (char32_t d = 0; d < 10; ++d)
-        ranks[n++] = 0x0800 + d;
+        ranks[n++] = kDigitRanks + d;
     for (char32_t i = 0; i < 32; ++i)
-        ranks[n++] = 0x1000 + i * 2;
+        ranks[n++] = kLetterRanks + i * 2;
     return ranks;
 }();
 constexpr char32_t kHeadRanks = kExactRanks.back() + 1;
@@ -135,7 +185,17 @@
 
 void appendKey(QStringView text, std::u32string& out)
 {
-    // Never longer than the text: a pair of surrogates is one character.
+    // Marks that stand apart from their letters are joined to them where one
+    // character exists for both, so that both spellings have the same key.
+    // Few texts have such marks: the others are not copied.
+    const bool marked = std::any_of(text.utf16(), text.utf16() + text.size(), isMark);
+    QString composed;
+    if (marked) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+    // Never longer than the text, once composed: a pair of surrogates is one
+    // character.
     const size_t start = out.size();
     out.resize(start + size_t(text.size()));
     char32_t* k = out.data() + start;
@@ -146,7 +206,7 @@
     char16_t blockOf = 0;
     for (; p != end; ++p) {
         if (QChar::isHighSurrogate(*p) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
-            *k++ = 0x10000 + QChar::toLower(QChar::surrogateToUcs4(p[0], p[1]));
+            *k++ = kOtherRanks + QChar::toLower(QChar::surrogateToUcs4(p[0], p[1]));
             ++p;
             continue;
         }
@@ -156,6 +216,9 @@
         }
         *k++ = (*block)[*p % kBlockSize];
     }
+    // Only within this text's own ranks: `out` may hold other keys before it.
+    if (marked)
+        k = dropMarks(out.data() + start, k);
     out.resize(size_t(k - out.data()));
 }
 
